PaintKittyPictures should show what the terminal still shows at the end of a stream, but of the kitty deletions it acts on d=A and d=I alone. A deletion by z-index, cell, column, row or cursor position is silently passed over, as are the lower-case letters and a deletion with no d key, which the protocol reads as "delete all". The removed picture then stays on the canvas, and a test compares against a screen no user would see. These deletions should take the matching pictures off the canvas. Deletions with d=A and d=I must keep working as they do.

PaintKittyPictures exists so that a test can ask which colour a pixel has once the whole stream has been replayed. That answer is only as good as the replay. Inside the a=d branch, the present code searches the keys for the text d=A and clears everything, or for d=I and erases the pictures with the given id. Whatever else the command says, the branch then reaches its continue and the list of shown pictures is unchanged.

The kitty protocol has more ways to delete than these two. The d key also takes z for a z-index, x and y for a column or a row, p for one cell, q for one cell at one z-index, and c for the cell under the cursor. Each letter exists in lower and upper case, and a command without d means the same as d=a. A terminal obeys all of these, while the present branch does nothing and gives no sign of it.

The silence is what makes this worth fixing. If the frontend switches from deleting by id to deleting by z-index, the canvas keeps the old picture and a test fails for a reason that lies in the decoder. The reverse is worse: a test that expects a picture to remain would pass although the terminal has removed it. A test helper that skips a command it meets in the stream can mislead in both directions.

Take a picture of 30 by 40 pixels placed after ESC [3;9H, with cells of 10 by 20 pixels. Its left edge is 80 and its top edge is 40, so it covers columns 9 to 11 and rows 3 and 4. Now a=d,d=p,x=11,y=4 follows. The present branch finds neither d=A nor d=I in those keys, so the picture stays and At(80, 40) still gives its colour. With the new branch the picture is erased, and At(80, 40) gives -1 if nothing else lies there.

The same picture shows where the boundary has to be. For column 11 the test is 80 < 110 and 110 > 100, which holds, so the picture is hit. For column 12 it is 80 < 120 and 110 > 110, and the second part fails, so a deletion at x=12 leaves the picture alone. Both comparisons must be strict, because a picture that ends exactly at a cell's edge has no pixel in that cell.

I put the decision into one predicate, IsDeleted, which answers for one picture and one command, and let the existing std::erase_if call apply it. The alternative is to add another keys.find condition for each letter beside the two present ones. That would repeat the erase call for every selector, and the search for the bare text would still not check where a key begins. A switch over one letter is easier to compare with the protocol.

For the letter I need the text of a key, whereas KeyValue only returns a number. The loop in KeyValue already handles the awkward part, which is to accept a match only where a key can begin. I therefore turn that loop into KeyText, which returns the value up to the next comma or nullopt, and build KeyValue on top of it. For 64,r=24 the old atoi call stopped at the comma by itself and gave 64. Now the text is cut to 64 first and atoi gives the same number.

Lower and upper case can share their cases. The upper-case letters also allow the terminal to free the picture's data, but the canvas records only what is on the screen, and there the two forms do the same. I fold the letter with g_ascii_tolower, which comes from GLib and does not depend on the locale. An absent d key becomes a, so a bare a=d clears everything.

The id case needs care, because its present handling has a deliberate detail. A deletion without an id uses -1, so that it does not match pictures sent without an id, which are stored under 0. I keep that fallback and move its comment along with it. With d=I,i=5 the predicate is true for exactly the pictures whose id is 5, as the present lambda is. With d=A it is true for every picture, which has the same effect as shown.clear().

The other missing keys fall back to 0. For z that is the protocol's own default, and it matches how a picture without z is stored. For x and y, cells are counted from 1, so 0 names a cell that lies before the canvas. A picture whose left edge is at 0 or further right fails the comparison 0 < 0 or its equivalent, so a cell deletion that forgets its coordinates removes none of those pictures.

Deleting at the cursor needs the same position that placing a picture needs. The present code reads it inline from the cursor move directly before the command and falls back to row 1, column 1. I move that into CursorBefore and call it from both branches, so that the two cannot drift apart. With ESC [1;9H and cells 10 wide, a picture still gets left 80 and top 0. A cursor deletion with no move before it refers to the top left cell, by the same rule as a picture.

Placed has to leave the function, because IsDeleted takes it as a parameter. It moves into the unnamed namespace with its members in the same order, so the braced push_back still initialises id, z, left, top and image as before. The two cell sizes are passed to the predicate, because the picture's position and size are kept in pixels while the deletion speaks of cells.

The signature of PaintKittyPictures stays as it is. The byte-level terminal test calls it with 80 columns, 25 rows and cells of 10 by 20, and that call compiles unchanged. Its result could differ only if the stream holds one of the deletions that are ignored today. The program probably sends only d=A and d=I, since the comment on the declaration names just "delete all" and "delete image i", but I still have to check that against the frontend. A letter that the switch does not know leaves the picture in place, as now.

A test should pin down the boundary first: the picture above disappears for x=11,y=4 and survives x=12,y=4. Next come two overlapping pictures with different z, where d=q removes only the one whose z is named and the other shows through. A bare a=d and a lower-case d=i with a matching id should each clear their target, and d=I without an id should leave a picture sent without one. For d=c, a cursor move onto the picture should remove it, and a move beside it should not.

@@ -19,17 +19,85 @@
 // nullopt if the picture's chunks are incomplete or the PNG cannot be read.
 std::optional<KittyImage> DecodePngAt(std::string_view bytes, std::size_t at);
 
-// The number after key= in a command's keys, or fallback.
-int KeyValue(std::string_view keys, std::string_view key, int fallback) {
+// The text after key= in a command's keys, or nullopt if the key is not there.
+std::optional<std::string_view> KeyText(std::string_view keys, std::string_view key) {
   for (std::size_t at = keys.find(key); at != std::string_view::npos; at = keys.find(key, at + 1)) {
     // A match counts only where a key can begin, so that the same letters at the end of a longer
     // key are passed over.
     if (at > 0 && keys[at - 1] != ',' && keys[at - 1] != 'G') continue;
-    // atoi stops at the next comma: "64,r=24" gives 64. The copy supplies the terminating zero
-    // that a string_view lacks.
-    return std::atoi(std::string(keys.substr(at + key.size())).c_str());
-  }
-  return fallback;
+    // The value ends at the next comma: "64,r=24" gives "64".
+    const std::string_view rest = keys.substr(at + key.size());
+    return rest.substr(0, rest.find(','));
+  }
+  return std::nullopt;
+}
+
+// The number after key= in a command's keys, or fallback.
+int KeyValue(std::string_view keys, std::string_view key, int fallback) {
+  const std::optional<std::string_view> text = KeyText(keys, key);
+  // The copy supplies the terminating zero that a string_view lacks.
+  return text ? std::atoi(std::string(*text).c_str()) : fallback;
+}
+
+// A cell of the screen, counted from 1 as the terminal does.
+struct Cell {
+  int row = 1, column = 1;
+};
+
+// Where the cursor move directly before the command at the given place leads: ESC [1;9H gives row 1,
+// column 9. Without a move it is the top left cell.
+Cell CursorBefore(std::string_view bytes, std::size_t at) {
+  Cell cell;
+  if (at > 0 && bytes[at - 1] == 'H') {
+    const std::size_t csi = bytes.rfind("\x1b[", at - 1);
+    if (csi != std::string_view::npos) {
+      std::sscanf(std::string(bytes.substr(csi + 2, at - csi - 2)).c_str(), "%d;%d", &cell.row, &cell.column);
+    }
+  }
+  return cell;
+}
+
+// A picture on the screen; left and top are in pixels.
+struct Placed {
+  int id, z, left, top;
+  KittyImage image;
+};
+
+// Whether pixels from start on, size of them, reach into a column or row counted from 1.
+bool Reaches(int start, int size, int cell, int cellSize) {
+  return start < cell * cellSize && start + size > (cell - 1) * cellSize;
+}
+
+// Whether a deletion with these keys takes the picture off the screen.
+bool IsDeleted(const Placed& placed, std::string_view keys, Cell cursor, int cellWidth, int cellHeight) {
+  const auto inColumn = [&](int column) { return Reaches(placed.left, placed.image.width, column, cellWidth); };
+  const auto inRow = [&](int row) { return Reaches(placed.top, placed.image.height, row, cellHeight); };
+  const int x = KeyValue(keys, "x=", 0), y = KeyValue(keys, "y=", 0), z = KeyValue(keys, "z=", 0);
+  // A deletion that does not say what it deletes means all.
+  const std::string_view what = KeyText(keys, "d=").value_or("a");
+  // A capital letter also frees the picture's data, which makes no difference to what is shown.
+  switch (what.empty() ? '\0' : g_ascii_tolower(what.front())) {
+    case 'a':
+      return true;
+    case 'i':
+      // A deletion without an id gets -1, which does not match pictures sent without one, as
+      // those are stored under 0.
+      return placed.id == KeyValue(keys, "i=", -1);
+    case 'z':
+      return placed.z == z;
+    case 'x':
+      return inColumn(x);
+    case 'y':
+      return inRow(y);
+    case 'p':
+      return inColumn(x) && inRow(y);
+    case 'q':
+      return inColumn(x) && inRow(y) && placed.z == z;
+    case 'c':
+      return inColumn(cursor.column) && inRow(cursor.row);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,10 +113,6 @@
 // Replays the stream as a terminal would: placements and deletions are applied in order, then what
 // is still shown is painted from the lowest z to the highest.
 KittyCanvas PaintKittyPictures(std::string_view bytes, int columns, int rows, int cellWidth, int cellHeight) {
-  struct Placed {
-    int id, z, left, top;
-    KittyImage image;
-  };
   std::vector<Placed> shown;
   for (std::size_t at = bytes.find("\x1b_G"); at != std::string_view::npos; at = bytes.find("\x1b_G", at + 3)) {
     // A deletion has no payload, so its keys end at the ESC of the terminator instead of at a
@@ -57,29 +121,19 @@
     if (keysEnd == std::string_view::npos) break;
     const std::string_view keys = bytes.substr(at + 3, keysEnd - at - 3);
     if (keys.starts_with("a=d")) {
-      if (keys.find("d=A") != std::string_view::npos) shown.clear();
-      if (keys.find("d=I") != std::string_view::npos) {
-        // A deletion without an id gets -1, which does not match pictures sent without one, as
-        // those are stored under 0.
-        const int id = KeyValue(keys, "i=", -1);
-        std::erase_if(shown, [id](const Placed& placed) { return placed.id == id; });
-      }
+      const Cell cursor = CursorBefore(bytes, at);
+      std::erase_if(shown, [&](const Placed& placed) {
+        return IsDeleted(placed, keys, cursor, cellWidth, cellHeight);
+      });
       continue;
     }
     if (!keys.starts_with("a=T")) continue;
     std::optional<KittyImage> image = DecodePngAt(bytes, at);
     if (!image) continue;
-    int row = 1, column = 1;
-    // The position is the cursor move directly before the picture, counted from 1: ESC [1;9H with
-    // cells 10 wide gives left 80, top 0. Without a move the picture goes to the top left.
-    if (at > 0 && bytes[at - 1] == 'H') {
-      const std::size_t csi = bytes.rfind("\x1b[", at - 1);
-      if (csi != std::string_view::npos) {
-        std::sscanf(std::string(bytes.substr(csi + 2, at - csi - 2)).c_str(), "%d;%d", &row, &column);
-      }
-    }
-    shown.push_back({KeyValue(keys, "i=", 0), KeyValue(keys, "z=", 0), (column - 1) * cellWidth, (row - 1) * cellHeight,
-                     std::move(*image)});
+    // Cells count from 1, pixels from 0: ESC [1;9H with cells 10 wide gives left 80, top 0.
+    const Cell cell = CursorBefore(bytes, at);
+    shown.push_back({KeyValue(keys, "i=", 0), KeyValue(keys, "z=", 0), (cell.column - 1) * cellWidth,
+                     (cell.row - 1) * cellHeight, std::move(*image)});
   }
   // Stable, so that among equal z the later picture covers the earlier one.
   std::stable_sort(shown.begin(), shown.end(), [](const Placed& a, const Placed& b) { return a.z < b.z; });
